ExecHTTPCommand only finishes a download when the server closes the connection. If a server sends the complete body with its Content-Length but leaves the connection open, the call waits out the receive timeout and then reports failure, although every byte has arrived. An answer that cannot be used, such as an error status or an announced size beyond the download limit, is also received to its end before it is refused. A download should succeed as soon as the announced body is complete, and an unusable answer should be refused once its headers are in. Answers without a Content-Length should still end when the server closes.

The receive loop in ExecHTTPCommand has one successful way out: Receive returns 0, which means that the server has closed the connection. A negative result, or a response that would pass kMaxDownload, sets bOk to false. The response is not interpreted until the loop is over. Only then does the code look for the blank line, read the status and compare Content-Length with the body.

The request asks for "Connection: close", and the code relies on the server honouring it. A server that ignores this wish still tells us where the body ends, through Content-Length, but the loop does not look at it. The next Receive then blocks until the 30 seconds of kTimeoutSeconds run out and returns -1. The later check sees bOk as false and logs a failed download, even though the complete body is already in response.

A concrete answer makes this clear: "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", 43 bytes in all, with the connection left open. Today the first Receive delivers the 43 bytes, the second one times out, and the function returns 0. What I want is that the loop ends after the first Receive, because the body starts at offset 38 and its five bytes are there, so that the function returns 1 with a length of 5.

The same late interpretation wastes effort on answers that are refused anyway. A 404 with a long error page is received completely before the status is read. A Content-Length of 600000000 is above the limit of 536870912 bytes, yet the loop keeps receiving until the limit is reached, and only then gives up. In both cases the headers alone settle the result.

So the headers have to be judged while the answer is still arriving. I put this into a small class, CHttpAnswer, next to CSocket and HeaderValue in the anonymous namespace. It collects the pieces, finds the end of the headers, decides whether the answer is acceptable, and can say when nothing more needs to be received. ExecHTTPCommand keeps the connection, the limit, the progress text and the handing out of the block.

A smaller alternative is to keep the loop as it is and treat a timeout as success if the body turns out to match Content-Length. That would return the right data, but each such download would still cost an extra 30 seconds, and a real receive error would be mixed up with a normal end. Another alternative is to parse the headers inside the loop itself. It would work, but the loop would then carry the parsing state as well as the transport errors and the progress text, and it would be hard to read.

The blank line that ends the headers is four characters long and can be split between two receives. If the first piece of the example stops after 37 bytes, one character short of the end of that line, a search through the second piece alone misses it. Append therefore starts its search three characters before the old end, at offset 34 here, and finds the line there. This also avoids scanning the whole text again with every piece.

I keep transport failures and refused answers apart. bOk continues to mean that sending and receiving worked, and a false value still leads to the message that the download failed. A refusal is recorded in CHttpAnswer and logged at the moment it is found, so ExecHTTPCommand must not log it a second time. CheckWhole then returns false without another message if the answer has already been refused.

The acceptance rules stay as they are today. A status from 200 to 299 is accepted, a transfer encoding other than "identity" is refused, and characters after the number in Content-Length are refused. An announced length that does not fit is now refused directly. That comparison uses kMaxDownload minus the size of the headers, since the limit counts headers and body together. Such an answer would have failed before too, only later. The unusable lengths get a log message of their own, because at that point there is no meaningful count of body bytes to report.

Bodies that do not match their announced length need care. If the connection closes after three of five bytes, the loop ends through a result of 0, and CheckWhole reports the mismatch as before. If more than five bytes have arrived by the time the body counts as complete, the sizes differ and the download still fails. The one difference is that surplus bytes sent later are no longer received, so they cannot spoil a body that is already complete. I accept this, because waiting for them is exactly the wait that has to go.

Without a Content-Length there is no announced end, so IsDone stays false for an accepted answer and the loop runs until the server closes. A Content-Length of 0 is complete as soon as the headers are in, and the result is an empty block with its terminating zero. An answer that closes before the blank line still gives the message that there was no HTTP answer.

A side benefit concerns memory. At present the body is copied out of response into a second string and from there into the malloc'ed block, so a large download exists three times for a moment. With the start of the body known as an offset, memcpy can read directly from the collected data, and the intermediate string goes away. The block that the caller receives has the same layout as now.

The comments have to follow. The one above the request says that closing is the loop's normal end, which becomes only half the truth. The introduction of the file should say where an answer ends, and the comment on the limit should mention the refusal in advance. The progress text keeps its wording, and its figures still count headers and body together.

The existing tests run ExecHTTPCommand against a local server and expect 0 for a number of cases, and those expectations should hold, since the rules for refusing do not loosen. New tests should use a server that keeps its connection open after the "hello" answer and check for a result of 1, a length of 5 and a total time far below the timeout. Useful companions are the same answer with the blank line split over two sends, an open connection with a 404, an announced length above the limit, and an answer without Content-Length that ends by closing.

@@ -1,5 +1,6 @@
 // A small HTTP client for downloads: one GET over a plain socket, the
-// status code checked, the body handed out whole.
+// status code checked, the body handed out whole. The answer ends where its
+// Content-Length says, or, without one, where the server closes.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,7 +21,7 @@
 // take longer.
 constexpr int kTimeoutSeconds = 30;
 // Counts the headers as well as the body. It also keeps the body's size well inside the int handed
-// back through pnLength.
+// back through pnLength. An answer that announces more is refused before its body is received.
 constexpr size_t kMaxDownload = 512u * 1024u * 1024u;
 
 // The initial values stand for the parts that a URL may leave out.
@@ -138,6 +139,94 @@
   return std::string();
 }
 
+// One answer, put together from the received pieces. Its headers are judged as soon as they are
+// whole, so receiving can stop at the announced end of the body, or at once when the answer is of
+// no use. A refusal is logged here at the moment it is found.
+class CHttpAnswer {
+ public:
+  // The URL is used for the log lines only; it is not copied and must outlive this object.
+  explicit CHttpAnswer(const char* pszURL) : m_pszURL(pszURL) {}
+
+  void Append(const char* pBytes, size_t nBytes) {
+    // The blank line after the headers may be split between two pieces, so the search goes back
+    // over the last three characters received before.
+    const size_t from = m_sData.size() < 3 ? 0 : m_sData.size() - 3;
+    m_sData.append(pBytes, nBytes);
+    if (m_nBodyStart != 0) return;
+    size_t headerEnd = m_sData.find("\r\n\r\n", from);
+    if (headerEnd == std::string::npos) return;
+    m_nBodyStart = headerEnd + 4;
+    // The 2 keeps the last field's line break, which HeaderValue needs to find the end of its
+    // value; the body starts after all four characters.
+    m_bRefused = !AcceptHeaders(m_sData.substr(0, headerEnd + 2));
+  }
+
+  // True when nothing more needs to be received. Without a Content-Length an accepted answer never
+  // gets there by itself; the server then marks the end by closing.
+  bool IsDone() const { return m_bRefused || (!m_sLength.empty() && BodySize() >= m_nLength); }
+
+  // To be asked once, after the last piece: whether the body may be handed out.
+  bool CheckWhole() const {
+    if (m_bRefused) return false;
+    if (m_nBodyStart == 0) {
+      QORBI_LOG("ERROR: '%s' gave no HTTP answer", m_pszURL);
+      return false;
+    }
+    // A body cut short fails here, and so does one that came with more than was announced.
+    if (!m_sLength.empty() && BodySize() != m_nLength) {
+      QORBI_LOG("ERROR: '%s' sent %zu bytes of %s", m_pszURL, BodySize(), m_sLength.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Headers and body together.
+  size_t Size() const { return m_sData.size(); }
+  // These two have a meaning only once the headers are whole.
+  const char* Body() const { return m_sData.data() + m_nBodyStart; }
+  size_t BodySize() const { return m_sData.size() - m_nBodyStart; }
+
+ private:
+  bool AcceptHeaders(const std::string& headers) {
+    // Filled from the first line, so "HTTP/1.1 200 OK" gives 200. The version numbers are skipped
+    // and not counted, hence the test for 1. Any status from 200 to 299 is accepted.
+    int nStatus = 0;
+    if (std::sscanf(headers.c_str(), "HTTP/%*d.%*d %d", &nStatus) != 1) {
+      QORBI_LOG("ERROR: '%s' gave no HTTP answer", m_pszURL);
+      return false;
+    }
+    if (nStatus < 200 || nStatus > 299) {
+      QORBI_LOG("ERROR: '%s' answered with status %d", m_pszURL, nStatus);
+      return false;
+    }
+    // Nothing here decodes a transfer encoding, so a chunked body would reach the caller with its
+    // chunk sizes mixed in.
+    std::string encoding = HeaderValue(headers, "Transfer-Encoding");
+    if (!encoding.empty() && CString(encoding).CompareNoCase("identity") != 0) {
+      QORBI_LOG("ERROR: '%s' came with the transfer encoding '%s'", m_pszURL, encoding.c_str());
+      return false;
+    }
+    m_sLength = HeaderValue(headers, "Content-Length");
+    if (m_sLength.empty()) return true;
+    char* pEnd = nullptr;
+    m_nLength = std::strtoull(m_sLength.c_str(), &pEnd, 10);
+    // Trailing characters after the number are refused, and so is a body that would pass the limit
+    // together with the headers.
+    if (*pEnd || m_nLength > kMaxDownload - m_nBodyStart) {
+      QORBI_LOG("ERROR: '%s' announced the unusable length '%s'", m_pszURL, m_sLength.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  const char* m_pszURL;
+  std::string m_sData;
+  size_t m_nBodyStart = 0;  // 0 until the headers are whole
+  std::string m_sLength;    // Content-Length as sent, empty without one
+  unsigned long long m_nLength = 0;
+  bool m_bRefused = false;
+};
+
 }  // namespace
 
 int CQorBackendAbstraction::ExecHTTPCommand(LPCTSTR pszURL, BYTE** ppData, int* pnLength, double* pdOpenTime,
@@ -157,62 +246,42 @@
     PostStatusText(2, "Connecting FAILED");
   } else {
     if (pdOpenTime) *pdOpenTime = Milliseconds(start);
-    // HTTP/1.0 with "Connection: close" lets the server mark the end of the answer by closing,
-    // which the loop below takes as its normal end.
+    // HTTP/1.0 with "Connection: close" lets the server mark the end of the answer by closing. The
+    // loop below takes that as a normal end, but does not wait for it when the announced body is
+    // complete, because a server may leave the connection open all the same.
     std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + "\r\nConnection: close\r\n\r\n";
-    std::string response;
+    CHttpAnswer answer(pszURL);
     bool bOk = socket.SendAll(request);
     char buffer[65536];
-    while (bOk) {
+    while (bOk && !answer.IsDone()) {
       ssize_t n = socket.Receive(buffer, sizeof buffer);
       if (n == 0) break;
       // Tested before appending, so the response does not grow past the limit.
-      if (n < 0 || response.size() + static_cast<size_t>(n) > kMaxDownload) {
+      if (n < 0 || answer.Size() + static_cast<size_t>(n) > kMaxDownload) {
         bOk = false;
         break;
       }
-      response.append(buffer, static_cast<size_t>(n));
+      answer.Append(buffer, static_cast<size_t>(n));
       // The rate is an average since the call began, connecting included: 2048 KBytes after 4
       // seconds show as 512 KB/s.
       double dSeconds = Milliseconds(start) / 1000.0;
       CString sStatus;
-      sStatus.Format("Downloaded %4d KBytes at %d KB/s", static_cast<int>(response.size() / 1024),
-                     dSeconds > 0 ? static_cast<int>(static_cast<double>(response.size()) / 1024.0 / dSeconds) : 0);
+      sStatus.Format("Downloaded %4d KBytes at %d KB/s", static_cast<int>(answer.Size() / 1024),
+                     dSeconds > 0 ? static_cast<int>(static_cast<double>(answer.Size()) / 1024.0 / dSeconds) : 0);
       PostStatusText(2, sStatus);
     }
-    size_t headerEnd = response.find("\r\n\r\n");
-    // Filled from the first line, so "HTTP/1.1 200 OK" gives 200. The version numbers are skipped
-    // and not counted, hence the test for 1. Any status from 200 to 299 is accepted.
-    int nStatus = 0;
+    // bOk tells only whether sending and receiving worked; what is wrong with the answer itself is
+    // logged by CHttpAnswer.
     if (!bOk) {
       QORBI_LOG("ERROR: download of '%s' failed", pszURL);
-    } else if (headerEnd == std::string::npos || std::sscanf(response.c_str(), "HTTP/%*d.%*d %d", &nStatus) != 1) {
-      QORBI_LOG("ERROR: '%s' gave no HTTP answer", pszURL);
-    } else if (nStatus < 200 || nStatus > 299) {
-      QORBI_LOG("ERROR: '%s' answered with status %d", pszURL, nStatus);
-    } else {
-      // The 2 keeps the last field's line break, which HeaderValue needs to find the end of its
-      // value; the body starts after all four characters.
-      std::string headers = response.substr(0, headerEnd + 2);
-      std::string body = response.substr(headerEnd + 4);
-      std::string length = HeaderValue(headers, "Content-Length");
-      std::string encoding = HeaderValue(headers, "Transfer-Encoding");
-      char* pEnd = nullptr;
-      // Without a Content-Length the body is measured against itself and passes. With one, a body
-      // cut short or trailing characters after the number make the download fail.
-      unsigned long long nLength = length.empty() ? body.size() : std::strtoull(length.c_str(), &pEnd, 10);
-      // Nothing here decodes a transfer encoding, so a chunked body would reach the caller with
-      // its chunk sizes mixed in.
-      if (!encoding.empty() && CString(encoding).CompareNoCase("identity") != 0) {
-        QORBI_LOG("ERROR: '%s' came with the transfer encoding '%s'", pszURL, encoding.c_str());
-      } else if ((pEnd && *pEnd) || nLength != body.size()) {
-        QORBI_LOG("ERROR: '%s' sent %zu bytes of %s", pszURL, body.size(), length.c_str());
-      } else if (auto* pData = static_cast<BYTE*>(std::malloc(body.size() + 1))) {
-        std::memcpy(pData, body.data(), body.size());
+    } else if (answer.CheckWhole()) {
+      const size_t nBody = answer.BodySize();
+      if (auto* pData = static_cast<BYTE*>(std::malloc(nBody + 1))) {
+        std::memcpy(pData, answer.Body(), nBody);
         // The zero lies beyond the counted length, so a text body can be read as a C string.
-        pData[body.size()] = 0;
+        pData[nBody] = 0;
         *ppData = pData;
-        *pnLength = static_cast<int>(body.size());
+        *pnLength = static_cast<int>(nBody);
         nResult = 1;
       }
     }
